The memory benchmark states that the resident set size must not grow by more than 5 % between levels 10 and 100, but it only reports the growth. A run that grows by 20 % looks as successful as one that does not grow, so somebody has to read the number. Let whoever runs it set the allowed percentage in the environment variable MEMORY_BENCH_MAX_GROWTH_PCT. A run above it should be reported as an error that gives the sizes and what was held at both levels. An unusable value should be an error too. Without the variable, the report keeps its present counters.

The opening comment sets a rule: the resident set size after level 100 must not exceed the size after level 10 by more than 5 %. The code below it never applies that rule. It stores two numbers, rssAt10 and rssAt100, computes growth_pct from them, and finishes the iteration in the same way whatever the result is. The 5 exists only in prose, so a regression shows up only if somebody reads the counter and remembers the limit.

Take a session that holds 200 MB after level 10 and 212 MB after level 100. Today the report shows rss10_MB 200, rss100_MB 212 and growth_pct 6, and the run counts as a success. With MEMORY_BENCH_MAX_GROWTH_PCT set to 5, the same session is reported as an error whose text begins "resident set grew by 6.00 %, more than the 5 % allowed: 200.0 to 212.0 MB". If level 100 ends at 210 MB, the growth is exactly 5 and the run passes, because the stated rule forbids only more than 5 %.

I could enforce the 5 % unconditionally, since the comment already states it. I prefer to make it opt-in. Resident memory depends on the machine, the C library and the build type, and a sanitizer build would probably behave quite differently from a release build. People who run the benchmark to look at the counters should not suddenly get an error instead. With the variable unset, the same counters are filled and no verdict is given.

Another route is a second benchmark argument next to draw_every. That would change the names of the registered runs, which saved results may be compared by, and the limit would still be fixed at compile time. A command-line flag would need a say in how the benchmark library parses its arguments, and this code does not own that. An environment variable needs neither, and one setting applies to both registered runs, the one that draws and the one that does not.

The variable is read before the benchmark loop starts. A session of 100 levels is long, and learning only at its end that the limit was mistyped would waste the whole run. ReadMaxGrowth therefore reports a bad value at once through SkipWithError, and the function returns before it configures the allocator or creates the data folder, so there is nothing to clean up on that path.

Parsing has to be strict, because a limit that silently means something else is worse than none. std::strtod on its own would read "5%" as 5 and "abc" as 0, and it accepts "nan" and "inf". I require that the whole text is consumed and that the value is finite and not negative. So "5%" is refused with a message that names the variable and repeats the text, while "5" and "7.5" are accepted. Zero is valid and means no growth at all. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

An error changes what the report can show. When a run ends in SkipWithError, the benchmark library prints the message in place of the counters, so the numbers needed to investigate would disappear exactly when they matter. The failure text therefore has to carry them itself: both sizes, and the component and routine counts at both levels. These counts are already gathered to tell a leak of objects from a leak of memory alone.

I add the number of cached textures to that text. Renderer::CachedTextures is declared for tests and benchmarks, and the two registered runs exist to separate what drawing keeps from the rest. If the textures climb between the two levels, the renderer's cache is the first suspect; if they stay flat, it probably is not. I do not turn this into a counter, because the default report should keep the set of counters it has now.

With four values to keep for each level, two loose doubles are no longer enough. A small Sample struct holds them, and TakeSample fills it. TakeSample reads the resident size last, after the component search has built and released its vector, which is the order the present code uses. The counters are now filled just after the measurement instead of just before it. That moves a few small allocations, which should not matter against a resident set measured in whole pages.

A missing measurement needs its own rule. ResidentMegabytes returns 0 when /proc/self/statm cannot be opened. A zero at level 10 makes the growth a division by zero, and a zero at level 100 makes it -100 %, which would pass any limit. The same happens if the level index ever jumps by more than one and skips level 10 or level 100, because the Sample then keeps its default zero. When a limit is set, GrowthFailure reports either case as an error, since a check that measured nothing must not pass. Without a limit, growth_pct is computed from the same formula as before.

The verdict comes at the end of the iteration, after the boot object is gone, the HTTP requests are cancelled and the system clock is restored. A failed run then leaves the process in the same state as a good one, which matters because the second registered run follows in the same process. After SkipWithError the code uses break and not return, so control still reaches the code after the loop, where the data folder is deleted. The library asks for an explicit break in a range-based loop anyway.

One limit of this design should be clear: the run is marked as an error in the console or JSON report, but the exit status of the process is decided by the benchmark library's main function and probably stays zero. A job that wants to stop on the failure has to look for the error in the report. Forcing an exit from inside the benchmark would cut off the remaining run and its results, so I leave that alone.

The cases to pin down are few. With the variable unset, the counters are the ones reported today. A limit of 0 fails a session that grows at all and shows the full message, while a very large limit such as 1000 passes any sane session. The values "5%", "-1" and "nan" must each give the error before a level is played. The opening comment also has to mention the variable, because that is where somebody looks for the rule.

@@ -3,13 +3,18 @@
 // offscreen now and then as a window would; the resident set size after
 // levels 10 and 100 must not grow by more than 5 % (textures, glyphs,
 // routines, physics bodies and sounds released or reused).
+// The growth is reported as growth_pct. To have a run fail on it, set
+// MEMORY_BENCH_MAX_GROWTH_PCT to the per cent allowed (5 for the limit above).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,11 +43,71 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The environment variable with the most growth, in per cent, that a run may show.
+constexpr const char* kMaxGrowthVariable = "MEMORY_BENCH_MAX_GROWTH_PCT";
+
+// What the process, the scene and the renderer hold at one point of the session.
+struct Sample {
+    double rssMegabytes = 0;
+    size_t components = 0;
+    size_t routines = 0;
+    size_t textures = 0;
+};
+
+Sample TakeSample(const engine::Scene& scene, const engine::Renderer& renderer) {
+    Sample sample;
+    sample.components = scene.FindObjectsOfType<engine::Component>(true).size();
+    sample.routines = scene.RoutineCount();
+    sample.textures = renderer.CachedTextures();
+    sample.rssMegabytes = ResidentMegabytes();
+    return sample;
+}
+
+double GrowthPercent(const Sample& from, const Sample& to) {
+    return 100.0 * (to.rssMegabytes - from.rssMegabytes) / from.rssMegabytes;
+}
+
+// Leaves `limit` empty when the variable is unset or empty; false, with a
+// message in `error`, when it holds anything but a finite number of 0 or more.
+bool ReadMaxGrowth(std::optional<double>& limit, std::string& error) {
+    const char* text = std::getenv(kMaxGrowthVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        error = std::string(kMaxGrowthVariable) + " is not a percentage of 0 or more: " + text;
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Why the session breaks the limit; empty when it keeps to it.
+std::string GrowthFailure(const Sample& at10, const Sample& at100, double limit) {
+    if (at10.rssMegabytes <= 0 || at100.rssMegabytes <= 0) return "no resident set size for level 10 or level 100";
+    const double growth = GrowthPercent(at10, at100);
+    if (growth <= limit) return "";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "resident set grew by %.2f %%, more than the %g %% allowed: %.1f to %.1f MB, "
+                  "components %zu to %zu, routines %zu to %zu, cached textures %zu to %zu",
+                  growth, limit, at10.rssMegabytes, at100.rssMegabytes, at10.components, at100.components,
+                  at10.routines, at100.routines, at10.textures, at100.textures);
+    return text;
+}
+
 void BM_RssOver100Levels(benchmark::State& state) {
     const std::string data = (std::filesystem::temp_directory_path() /
                               ("zorvic-memory-bench-" + std::to_string(getpid()))).string();
     // One drawn frame in this many (0: none), so that what drawing keeps shows apart.
     const int drawEvery = static_cast<int>(state.range(0));
+    // Read first: a mistyped limit shows before the long session, not after it.
+    std::optional<double> maxGrowth;
+    std::string limitError;
+    if (!ReadMaxGrowth(maxGrowth, limitError)) {
+        state.SkipWithError(limitError.c_str());
+        return;
+    }
     // As the game's main does.
     engine::Allocator::Configure();
     for (auto _ : state) {
@@ -72,8 +137,8 @@
         engine::Scene& scene = boot->Scene();
         zorvic::LevelManager* levels = boot->Game().levelManager;
 
-        double rssAt10 = 0;
-        double rssAt100 = 0;
+        Sample sampleAt10;
+        Sample sampleAt100;
         int frame = 0;
         int levelFrames = 0;
         int played = 0;
@@ -98,9 +163,10 @@
             if (played == 10 || played == 100) {
                 // What the scene holds, to tell a leak of objects from one of memory alone.
                 const std::string at = std::to_string(played);
-                state.counters["components" + at] = static_cast<double>(scene.FindObjectsOfType<engine::Component>(true).size());
-                state.counters["routines" + at] = static_cast<double>(scene.RoutineCount());
-                (played == 10 ? rssAt10 : rssAt100) = ResidentMegabytes();
+                const Sample sample = TakeSample(scene, renderer);
+                state.counters["components" + at] = static_cast<double>(sample.components);
+                state.counters["routines" + at] = static_cast<double>(sample.routines);
+                (played == 10 ? sampleAt10 : sampleAt100) = sample;
             }
         }
         if (played < 100) {
@@ -109,12 +175,18 @@
         }
         state.counters["levels"] = played;
         state.counters["frames"] = frame;
-        state.counters["rss10_MB"] = rssAt10;
-        state.counters["rss100_MB"] = rssAt100;
-        state.counters["growth_pct"] = 100.0 * (rssAt100 - rssAt10) / rssAt10;
+        state.counters["rss10_MB"] = sampleAt10.rssMegabytes;
+        state.counters["rss100_MB"] = sampleAt100.rssMegabytes;
+        state.counters["growth_pct"] = GrowthPercent(sampleAt10, sampleAt100);
         boot.reset();
         engine::HttpClient::Instance().CancelAll();
         engine::Clock::UseSystemClock();
+        // An error hides the counters, so its message carries the numbers.
+        const std::string failure = maxGrowth ? GrowthFailure(sampleAt10, sampleAt100, *maxGrowth) : "";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(data);
 }
